The lifetime tests for the mirror-zone dialog concentrate on the 3D plot and the 3D plane choice. A fault in how the dialog lets go of the 2D choice, or in how it orders bindings and rules in a 2D plot, could go unnoticed. Please cover the 2D side in the same way: idle work, the order in which bindings and rules are made and ended, and deletion while a 2D choice is being made. Please also check that both choices keep their values after a properties manager is destroyed, because users expect their last choice to remain.

The idle-work test launches the dialog, switches the frame to a 2D plot and then changes the 3D choice to 'X'. After the dialog is deleted, it sets the 3D choice to 'Y' and expects no pending idle work. The 2D choice is never touched there, although the frame is a 2D plot by then. A dialog that stayed connected to the 2D choice after its deletion would pass this test.

The properties manager's header explains why this matters. It says that both choices belong to the library, so that they outlive every dialog. Each dialog therefore has to release two long-lived properties, and checking one of them says nothing about the other.

In the idle-work test I change the 2D choice as well, before and after the deletion. The fixture starts it at 'Y'. Today it is still 'Y' when the test ends, so it sends no signal in the test body. With the new lines it goes from 'Y' to 'X' while the dialog lives, and back to 'Y' once the dialog is gone. Both steps matter, because setting an equal value is no change for a property and sends no signal. If I set 'Y' after the deletion without having set 'X' before, the second check would prove nothing.

I leave the lower bound on the pending count as it is. It asks for more than one item, and the plot-type change and the 3D choice change already provide that. It would be tempting to demand a further item for the 2D choice, but I do not know whether the dialog queues one item per change or merges several. The checks that matter are the zero counts after the deletion, and they hold for either design.

The order of construction needs its own test in a 2D plot. There the rule has to hide the 3D page instead of the 2D page, so a different widget receives the HideToParent event. I switch the plot before anything asks for the dialog, because the dialog is made on first access and the observer has to be installed before that. At the moment the 3D outline is hidden, the list must already have its model. If the rules came first, wasBound would be false and the test would fail.

The order of destruction is mirrored too. The existing test holds a reference to the 3D page after launching. The new one launches the dialog in a 2D plot, holds the 2D page, and reacts when the list's bound model is destroyed. At that moment the page must still be shown. Switching the frame to a 3D plot must then hide it, which shows that the rule is still applied after the binding has ended. A flag confirms that the handler ran at all, since otherwise its expectations could be skipped silently.

For deletion during a notification, the existing test ends by checking that the 3D choice holds 'X'. The new test connects to the 2D choice instead, asks for deleteLater from the slot and clicks the 2DY button. According to the header, 'Y' in a 2D plot means the X axis, because the stored letter names the coordinate that changes its sign. The Y axis therefore stands for 'X'. The choice goes from the fixture's 'Y' to 'X', the signal fires, and the guarded pointer is null after the deferred deletion is delivered. Clicking 2DX instead would keep 'Y', so no notification would be sent and the dialog would survive.

In this test and in the destruction test I switch the plot before launching. The dialog is then laid out with its 2D page from the start, and the click lands on a button that is already in its place. Switching afterwards would probably work as well, but the click would then depend on whether the layout has caught up with the page that has just appeared.

The last gap concerns the managers. The sharing test compares pointers between two managers that exist at the same time, and it finishes by checking that their source zones differ. Equal pointers show that the choices are shared, but not that a value survives when no manager is left. I add a test in which one manager sets the 2D choice to 'X' and the 3D choice to 'Y' and is then destroyed. A manager made afterwards must read the same two values. Using different letters also shows that each choice keeps its own value. If the constructor reset the choices, it would read 'Y' and 'Z', and both checks would fail.

That test does not use the fixture, which sets the choices before each dialog test. It therefore puts both choices back to 'Y' and 'Z', the values that the header gives as the first ones. The expectations before that are non-fatal, so the values are put back even when one of them fails.

I considered turning the lifetime tests into parameterised ones that run once per plot type. That would avoid some repetition, but each run would need the plot type, the other plot type, two page names, a button and an expected letter. The tests would become harder to read, and the names of the existing cases would change. Separate 2D cases keep the existing ones intact and name the failing side directly in the test output.

The opening comment has to follow, because it describes what the tests cover. It now says that the 2D plot is covered too, and that the choices keep their values when a manager is destroyed. In the idle-work test, the comments that speak of a single choice change or of the 3D choice alone now speak of both choices. The new cases rest on the same fixture helpers and property calls that the dialog tests already use, so no further include is needed.

@@ -3,7 +3,9 @@
  * lifecycle suites run with the dialog's traits. Further tests cover idle work the dialog queues,
  * the order in which list bindings and visibility rules are made and ended, deletion from inside a
  * choice's change notification, and which manager members are shared. The 2D and 3D plane choices
- * are common to every manager, while each manager has its own source zones.
+ * are common to every manager and keep their values when a manager is destroyed, while each manager
+ * has its own source zones. Idle work, order and deletion are checked for the 2D side as well as for
+ * the 3D side.
  */
 #include "kernel/operations/SetPlotType.h"
 #include "tests/dialogs/support/DialogLifecycleTest.h"
@@ -27,16 +29,19 @@
     launched();
     sample.session().perform(kernel::SetPlotType(sample.frame()->id, PlotType_Cartesian2D));
     CreateMirrorZonePropertiesManager::mirrorVar3D()->setValue('X');
-    // The plot-type change and the choice change each leave idle work for the dialog, so more than
-    // one item is pending.
+    CreateMirrorZonePropertiesManager::mirrorVar2D()->setValue('X');
+    // The plot-type change and the choice changes leave idle work for the dialog, so more than one
+    // item is pending.
     EXPECT_GT(IdleDispatcher::pendingCount(), 1);
     delete &dialog();
     // Destroying the dialog removes all of its pending idle work.
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
     CreateMirrorZonePropertiesManager::mirrorVar3D()->setValue('Y');
-    // The 3D choice outlives the dialog; once the dialog is gone, changing the choice queues
+    // Both choices outlive the dialog; once the dialog is gone, changing either of them queues
     // nothing.
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0) << "the choice, which lives on, has let the dialog go";
+    CreateMirrorZonePropertiesManager::mirrorVar2D()->setValue('Y');
+    EXPECT_EQ(IdleDispatcher::pendingCount(), 0) << "and so has the 2D choice";
 }
 
 TEST_F(CreateMirrorZoneLifecycleTest, MakesItsBindingsBeforeItsRules)
@@ -51,6 +56,20 @@
                                  });
     // The default plot is 3D, so a rule hides the 2D page.
     EXPECT_TRUE(page("2D").isHidden()) << "by a rule, in a 3D plot";
+    EXPECT_TRUE(wasBound);
+}
+
+TEST_F(CreateMirrorZoneLifecycleTest, MakesItsBindingsBeforeItsRulesIn2DToo)
+{
+    // Before the dialog is made, so that its rules find a 2D plot and hide the 3D page.
+    showAs(PlotType_Cartesian2D);
+    bool wasBound = false;
+    EventsWhileMade const hidden(QStringLiteral("createMirrorZone_Axis3DObj_Outline"), QEvent::HideToParent,
+                                 [&wasBound](QWidget& window) {
+                                     auto const* const list = window.findChild<QListView*>();
+                                     wasBound = list && list->model();
+                                 });
+    EXPECT_TRUE(page("3D").isHidden()) << "by a rule, in a 2D plot";
     EXPECT_TRUE(wasBound);
 }
 
@@ -71,6 +90,23 @@
     EXPECT_TRUE(isBindingGone);
 }
 
+TEST_F(CreateMirrorZoneLifecycleTest, EndsItsBindingsBeforeItsRulesIn2DToo)
+{
+    showAs(PlotType_Cartesian2D);
+    launched();
+    QWidget const& page2D = page("2D");
+    bool isBindingGone = false;
+    // The way back: switching to 3D while the bound model is destroyed must still hide the 2D page.
+    QObject::connect(&boundModel(traits.list), &QObject::destroyed, mainWindow.get(), [&] {
+        isBindingGone = true;
+        EXPECT_FALSE(page2D.isHidden());
+        showAs(PlotType_Cartesian3D);
+        EXPECT_TRUE(page2D.isHidden()) << "the rule is applied still";
+    });
+    delete &dialog();
+    EXPECT_TRUE(isBindingGone);
+}
+
 TEST_F(CreateMirrorZoneLifecycleTest, MayBeDestroyedWhenAChoiceIsMade)
 {
     launched();
@@ -86,6 +122,21 @@
     // The choice keeps the value 'X' that 3DYZ stands for, although the dialog was deleted as it
     // changed.
     EXPECT_EQ(CreateMirrorZonePropertiesManager::mirrorVar3D()->value(), 'X');
+}
+
+TEST_F(CreateMirrorZoneLifecycleTest, MayBeDestroyedWhenA2DChoiceIsMade)
+{
+    showAs(PlotType_Cartesian2D);
+    launched();
+    QPointer<QDialog> const doomed = &dialog();
+    boost::signals2::scoped_connection const listening =
+        CreateMirrorZonePropertiesManager::mirrorVar2D()->connectValueChanged(
+            [&doomed](char) { doomed->deleteLater(); });
+    clickChoice("2DY");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(doomed.isNull());
+    // Mirroring about the Y axis negates X.
+    EXPECT_EQ(CreateMirrorZonePropertiesManager::mirrorVar2D()->value(), 'X');
 }
 
 TEST(CreateMirrorZonePropertiesManager, StartsEmptyAndSharesItsMembers)
@@ -113,5 +164,21 @@
     EXPECT_NE(one.sourceZones(), other.sourceZones());
 }
 
+TEST(CreateMirrorZonePropertiesManager, LeavesItsChoicesToTheNextOne)
+{
+    SampleSession const sample({"Wing"}, {"X"});
+    {
+        CreateMirrorZonePropertiesManager const gone;
+        gone.mirrorVar2D()->setValue('X');
+        gone.mirrorVar3D()->setValue('Y');
+    }
+    CreateMirrorZonePropertiesManager const next;
+    EXPECT_EQ(next.mirrorVar2D()->value(), 'X');
+    EXPECT_EQ(next.mirrorVar3D()->value(), 'Y');
+    // No fixture sets the choices here, so they are put back to their first values.
+    next.mirrorVar2D()->setValue('Y');
+    next.mirrorVar3D()->setValue('Z');
+}
+
 } // namespace
 } // namespace veldraw::tests
